The console's input line can only be edited one character at a time. With Control held, Left, Right and Delete act on a single character, as they do without it. Character 127, which Windows sends for Ctrl+Backspace, is typed into the line as an invisible byte.

Correcting an argument in a long command is therefore slow. With Control held, Left and Right should move by a word, Delete should erase up to the start of the next word, and Backspace should erase back to the start of the previous one. Words are separated by spaces. Without Control these keys stay as they are.

The cursor keys in KeyDown know one step size. OV_KEY_LEFT assigns PreviousCharacter(console.cursor), OV_KEY_RIGHT assigns NextCharacter(console.cursor), and OV_KEY_DELETE erases from the cursor to NextCharacter(console.cursor). None of these three cases looks at Control, so holding it has no effect on the line. Character has a separate gap: it handles byte 8 and byte 13 specially, and by its own comment it inserts other bytes from 32 up. Byte 127 falls into that last group, although it is the DEL control character and what Windows delivers as the character for Ctrl+Backspace.

Take the line "spawn big crate", which is 15 bytes long, with the cursor at 15. Today Ctrl+Left moves the cursor to 14, and Ctrl+Backspace, arriving as byte 127, makes the line 16 bytes long with a DEL at the end. The user wanted the last word gone and instead gets a command with a byte in it that is hard to notice. With the new behaviour Ctrl+Left goes to 10, the start of "crate", and Ctrl+Backspace leaves "spawn big " with the cursor at 10.

I want two small helpers next to the character steps, PreviousWord and NextWord, which take a byte offset and return a byte offset just as those do. PreviousWord skips the spaces before the offset and then the word before them. NextWord skips the rest of the current word and then the spaces after it. Both therefore stop at the start of a word or at an end of the line, which is the usual convention in Windows edit fields. For the same line with the cursor at 6, Ctrl+Right goes to 10 where it goes to 7 today. Ctrl+Delete at 6 gives "spawn crate", where today it gives "spawn ig crate".

I treat the space as the only separator. Splitting on punctuation or underscores as well would break a command name such as "Show_FPS" into pieces, and in a command line the natural unit is the whole argument. It also keeps UTF-8 simple. A space is a single ASCII byte and can never be part of a multi-byte character, so stepping byte by byte while comparing with ' ' cannot stop inside one. In "aé bc", which is 6 bytes long, PreviousWord(6) returns 4 and PreviousWord(4) returns 0. Going through PreviousCharacter repeatedly would give the same offsets with more work.

For Backspace I key on byte 127 in Character and not on byte 8 combined with the Control flag. Byte 8 with Control held is what Ctrl+H produces, and that should go on erasing one character. Handling Backspace in KeyDown would not be enough either, because the 127 would probably still arrive afterwards as a character event and be inserted. The new branch has to come before the c >= 32 test, since 127 would satisfy it. The comment above Character also has to name the new byte, because it describes how each group of bytes is treated.

At the ends of the line the helpers return the offset they were given. PreviousWord(0) is 0, and NextWord at the line's length is that length. Erasing then gets an empty range, and EraseRange returns at once when to <= from. A line made of spaces alone collapses to offset 0 going back and to its length going forward, which is acceptable. For Ctrl+Backspace the cursor sits at the upper end of the erased range, and the comment on EraseRange says that a cursor past the start moves back accordingly.

KeyDown probably already holds the Control state in a local named ctrl, read before its switch, and I still have to confirm that before relying on it. I leave the function's return value alone, so whether the console claims these keys should not change. Delete already rebuilds the suggestion after erasing, and that call serves both branches.

A test should open the console, type "spawn big crate", and check the cursor after Ctrl+Left from 15 and Ctrl+Right from 6. It should check the line after Ctrl+Delete at 6 and after character 127 at 15. It is also worth pinning runs of several spaces, both ends of the line, a word containing "é", and that the plain keys and byte 8 still act on one character.

@@ -19,6 +19,8 @@
 // Letters are their capitals among the key codes (OV_KEY_A..OV_KEY_Z).
 constexpr int32_t kKeyC = 'C';
 constexpr int32_t kKeyV = 'V';
+// Windows sends Ctrl+Backspace as the character DEL; Backspace alone and Ctrl+H arrive as 8.
+constexpr uint8_t kEraseWordCharacter = 127;
 // InsertAt compares the new length with this, so a paste stops at the first character that would
 // take the line past 510 bytes.
 constexpr size_t kPasteLimit = 510;  // pasting stops once the line holds this many characters
@@ -57,6 +59,25 @@
     int32_t length = LineLength();
     if (at < length) ++at;
     while (at < length && IsContinuation(C().line[at])) ++at;
+    return at;
+}
+
+// Steps back over spaces, then over the word before them, to that word's first byte. In "ab  cd" a
+// cursor at 6 moves to 4, and one at 4 moves to 0. A space is never part of a multi-byte character,
+// so the result is always a character boundary.
+int32_t PreviousWord(int32_t at) {
+    const char* line = C().line;
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+// Moves past the rest of the word and the spaces after it, to the next word's first byte or the
+// line's end. From 0 in "ab  cd" it moves to 4, and from 4 to 6.
+int32_t NextWord(int32_t at) {
+    const char* line = C().line;
+    int32_t length = LineLength();
+    while (at < length && line[at] != ' ') ++at;
+    while (at < length && line[at] == ' ') ++at;
     return at;
 }
 
@@ -235,13 +256,22 @@
             }
             break;
         case OV_KEY_LEFT:
-            console.cursor = PreviousCharacter(console.cursor);
+            // With Ctrl held, Left, Right and Delete work on words instead of characters.
+            if (ctrl) {
+                console.cursor = PreviousWord(console.cursor);
+            } else {
+                console.cursor = PreviousCharacter(console.cursor);
+            }
             break;
         case OV_KEY_RIGHT:
-            console.cursor = NextCharacter(console.cursor);
+            if (ctrl) {
+                console.cursor = NextWord(console.cursor);
+            } else {
+                console.cursor = NextCharacter(console.cursor);
+            }
             break;
         case OV_KEY_DELETE:
-            EraseRange(console.cursor, NextCharacter(console.cursor));
+            EraseRange(console.cursor, ctrl ? NextWord(console.cursor) : NextCharacter(console.cursor));
             OVI_RebuildConsoleSuggestion();
             break;
         case OV_KEY_UP:
@@ -271,13 +301,16 @@
     return ctrl ? 1 : 0;
 }
 
-// Byte 8 erases the character before the cursor, and 13 submits the line. Other bytes from 32 up
-// are inserted one at a time, so a multi-byte character arrives as several calls. The remaining
-// control bytes are ignored, and every byte returns 1.
+// Byte 8 erases the character before the cursor, 127 erases back to the start of the word before
+// it, and 13 submits the line. Other bytes from 32 up are inserted one at a time, so a multi-byte
+// character arrives as several calls. The remaining control bytes are ignored, and every byte
+// returns 1.
 int32_t Character(uint8_t c) {
     ovConsoleState& console = C();
     if (c == 8) {
         EraseRange(PreviousCharacter(console.cursor), console.cursor);
+    } else if (c == kEraseWordCharacter) {
+        EraseRange(PreviousWord(console.cursor), console.cursor);
     } else if (c == 13) {
         OVI_SubmitConsoleLine();
     } else if (c >= 32) {
